In the xdg-open path, how the opener fared is kept as two flags that only make sense when read together. An opener still running has its opened flag false, yet the call reports success. Make the three situations (still running, opened, failed) explicit, so that the answer can be read directly from the state. What callers get back must not change.

openWithXdgOpen keeps its result in a small shared struct with two booleans, ended and opened, both false at the start. The opened flag means something only once ended is true, and nothing in the type says so. The final return has to repair this with a conditional: it gives outcome->opened if the process has ended, and a bare true otherwise. A reader has to work out that opened == false means failure in one case and "no verdict yet" in the other. Two booleans also allow a fourth combination, opened without ended, which has no meaning here.

There are really three situations: the opener is running, it has opened the address, or it has failed. I will express them as a local enum class Outcome with Running, Opened and Failed, still held through a shared_ptr. The sharing has to stay, because the handlers connected to the process can fire after this call has returned, when an opener that runs the browser in the foreground finally exits. An optional bool would also carry three states, but "no value" would again need explaining at the return, whereas Running names it. Since the enum is used only inside this function, I keep it local, as the struct is now.

The ended lambda keeps its job. It does nothing if the outcome is already settled; otherwise it records the result, takes the process out of the running set and schedules its deletion. The guard becomes a comparison with Running, and a single assignment replaces the two that had to be made together. The errorOccurred handler passes Failed for FailedToStart and still ignores other errors. The finished handler passes Opened for a normal exit with code 0, and Failed for any other code or a crash. The wait ends as soon as the outcome is no longer Running, and the function returns whether the outcome differs from Failed.

Take an opener that exits normally with code 3 within the wait. Today ended becomes true, opened stays false, and the function returns false; with the enum the outcome is Failed and the result is again false. For exit code 0 both forms return true. If the opener is still running when waitMs() has passed, today's flags are both false and the conditional supplies true; with the enum the outcome is Running, which is not Failed, so the result is true as well. That last case is the one most easily broken, because testing for Opened instead would turn a slow but working opener into a failure, so I will put a short comment at the return.

Callers such as the update flow stop when openUrlOrTell returns false, so the boolean must stay exactly as it is. No new test is needed for a change of representation, but the tests should pin down a zero exit, a non-zero exit and an opener that outlives the wait. I still have to check that the present ones do so. The enumerator names also need some care, because Xlib's macros include plain words such as None; Running, Opened and Failed do not collide with them.

@@ -56,30 +56,29 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (program.isEmpty()) return false;
 
-    struct Outcome {
-        bool ended = false;
-        bool opened = false;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    // Leaves Running once, for how the opener ended.
+    enum class Outcome { Running, Opened, Failed };
+    auto outcome = std::make_shared<Outcome>(Outcome::Running);
     // On the heap and never killed: an opener that runs the browser in the
     // foreground lives as long as the browser, beyond this call and beyond the
     // editor. It deletes itself once it has ended; until then the set keeps it.
     static auto* running = new QSet<QProcess*>;
     auto* process = new QProcess;
     running->insert(process);
-    const auto ended = [outcome, process](bool opened) {
-        if (outcome->ended) return;
-        outcome->ended = true;
-        outcome->opened = opened;
+    const auto ended = [outcome, process](Outcome how) {
+        if (*outcome != Outcome::Running) return;
+        *outcome = how;
         running->remove(process);
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) ended(false);
+        if (error == QProcess::FailedToStart) ended(Outcome::Failed);
     });
     QObject::connect(
         process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
-        [ended](int code, QProcess::ExitStatus status) { ended(status == QProcess::NormalExit && code == 0); });
+        [ended](int code, QProcess::ExitStatus status) {
+            ended(status == QProcess::NormalExit && code == 0 ? Outcome::Opened : Outcome::Failed);
+        });
     // Nothing of the opener's or its browser's output is read.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -89,8 +88,9 @@
     // The windows go on drawing, but what the user clicks or types meanwhile
     // comes after the answer: nothing is edited behind a question already
     // answered (the quit for an update), and no second link starts a second wait.
-    EventWait::until([&outcome] { return outcome->ended; }, waitMs(), EventWait::Input::HeldBack);
-    return outcome->ended ? outcome->opened : true;
+    EventWait::until([&outcome] { return *outcome != Outcome::Running; }, waitMs(), EventWait::Input::HeldBack);
+    // One still running has handed the address on.
+    return *outcome != Outcome::Failed;
 }
 #endif
 
